The parameterized failure cases in the check cycle tests leave three gaps. A refused expunge is not among them. A connection that breaks is tried there only while connecting and while fetching a mail top, not while opening or reselecting the inbox, counting, listing, reading mail state, deleting, retrieving, or reading and storing read flags. They also stop at the failed check, so a step that spoils the following check could go unnoticed. Please cover these failures, show that the next undisturbed check succeeds after each case, and show that deletions taken back after a refused expunge are not sent again.

The parameterized test runs one body over many failing steps. It prepares a held mail "known", chooses the work by the number in setup, scripts one operation to fail and runs a single check. After that it looks at the log, the countdown, the forgotten password and the removed mails. That is a good frame, and I want to use it for more failures instead of writing separate tests beside it.

The first gap is the expunge. With setup 1 the mail is marked and queued, so the check goes through Delete, Expunge and the second OpenInbox. The cases contain Delete and SelectAfterDeletion, but not the step between them. FailedExpungeTakesTheDeletionsBack covers a refused expunge on its own, and it looks at the mail's state, the list and the error line. The other expectations of the shared body do not reach that step.

An Expunge case cannot simply be put into the present body. The expected removal is computed as setup being 1 and the operation not being Delete. For an Expunge case that gives true, so the test would demand that "known" is removed. A refused expunge leaves the mail in the list, as the separate test already expects, so the new case would fail because of the test's own formula and not because of the program.

I could extend that condition with a second excluded operation, but it would then still infer an outcome from a list of exceptions. Whether the deletion is already final is a fact about each case, so it belongs in FailureCase as expunged, with false as the default. SelectAfterDeletion sets it to true, and Delete and Expunge keep false. The expectation then compares events.removed() directly with the case's own value.

The call number has the same weakness. The body passes 2 to script() when the operation is OpenInbox and setup is 1, and 0 otherwise. Only one case needs this, yet every reader of the body has to work it out. I give FailureCase a call member that defaults to 0, which ScriptedServer documents as every call, and SelectAfterDeletion states its 2 itself. Both new members come last, so the other cases keep their present initializers.

Here are the values for two cases. For SelectAfterDeletion the present lines yield call 2 and an expected removal of true, and the new initializer 1, 2, true yields the same. For the refused Expunge case the present formula would yield call 0 and an expected removal of true. The new defaults yield call 0 and an expected removal of false, which fits a mail whose deletion was not completed.

The second gap is the kind of failure. A refusal makes the cycle throw a ServerException with its own text, while a broken connection arrives as a SocketError thrown from inside the operation. The protocol interface promises that a connection failure is raised and ends the check. A step that handled only the false result could still go wrong when the operation throws, so refusing a step says little about raising in it.

I therefore add a second instantiation of the same suite, ConnectionLost, in which OpenInbox, MailCount, UidList, MailState, Delete, the reselecting OpenInbox, Retrieve, ReadFlags and StoreFlag raise. They share one expected line, "! Socket error 110: Connection timed out [SocketError]", which MailTopRaises already expects, so I name it once as socketErrorLine. A separate instantiation lets the cases reuse the plain step names without colliding with the refused ones, and the existing test names stay as they are.

As an example, take MailState raising with setup 0. The mailbox holds "known" and "new", the state of "new" is requested, and the operation throws. The body then expects exactly one error line, the socket one, no forgotten session password, no removal of "known" and no "new" in the list. For the raised reselect, "known" must have been removed, because the expunge came before it just as in the refused case.

I leave a raised expunge out of the new instantiation. The present checks settle only what a refused expunge does to the marked mails. Whether the deletions are taken back in the same way when the call throws still has to be checked in the cycle. A case that assumes the answer would be a guess, and the rest of the work does not depend on it.

The third gap is what a failure leaves behind. The account is checked again and again, so a leftover abort, an open connection or a stale error state would matter most in the next check. A second parameterized test, IsOverWithTheNextGoodCheck, runs the failing check, requires an error state of -1, clears the script and checks again. It then expects error state 0, a countdown of 5 * 60, a last query above 0.0, two finishes in all and a status without the error prefix.

For setup 0 the second check has one more visible result. The mail "new" was not appended by the failed check and is still on the server, so the list must read "known", "new" afterwards. For the deletion and retrieval cases I expect nothing about the queues. How much of a queue survives a failure probably depends on the step, and the test should not fix a rule that nothing states. The general expectations apply to those cases all the same.

Two tests over the same cases need the same preparation, so it moves into CheckFailure as runFailingCheck(). The alternative is to append the second check to the existing body, but then its name, which speaks of the error text and the resume countdown, would no longer describe it. A recovery problem would also be reported under the wrong heading. The comment about which steps a setup reaches moves along and now names Expunge. The remark about "the last case" becomes one about setup 3, since two groups of cases now use it.

Finally, FailedExpungeTakesTheDeletionsBack gets a following check. Its mail "a" is Normal again after the refusal, so it is no longer marked, and a Delete command for it would delete a mail whose deletion was withdrawn. After clearing the script and the recorded calls, the test expects no Delete among the calls and error state 0. All the expectations already in that test remain, so it only becomes stricter.

@@ -283,6 +283,13 @@
     EXPECT_EQ(a->getState(), MailState::Normal);
     EXPECT_EQ(uids(), QStringList{"a"});
     EXPECT_EQ(errorLines(), QStringList{"! Cannot expunge mail box! [ServerException]"});
+
+    // The mark is gone, so the next check must not send the deletion again.
+    account->clearScript();
+    account->clearCalls();
+    check();
+    EXPECT_TRUE(account->calls().filter("Delete").isEmpty());
+    EXPECT_EQ(account->getErrorState(), 0);
 }
 
 TEST_F(CheckCycleTest, QueuedWholeMailsAreRetrievedAndShownAgain)
@@ -344,38 +351,44 @@
     Outcome outcome;
     const char *logLine;
     int setup; // 0: new mail on the server; 1: a queued deletion; 2: a queued retrieval; 3: read flags
+    int call = 0;          // the call of op that fails, as script() counts them; 0 = every call
+    bool expunged = false; // the queued deletion is already final when the step fails
 };
 
 void PrintTo(const FailureCase &failure, std::ostream *os) { *os << failure.name; }
 
 class CheckFailure : public CheckCycleTest, public ::testing::WithParamInterface<FailureCase>
-{};
-
-// The setup decides which steps are reached: an unknown mail leads to MailState and MailTop, a
-// marked one to Delete and the second OpenInbox, a queued one to Retrieve, and the sync setting to
-// ReadFlags and StoreFlag.
+{
+protected:
+    // The setup decides which steps are reached: an unknown mail leads to MailState and MailTop, a
+    // marked one to Delete, Expunge and the second OpenInbox, a queued one to Retrieve, and the
+    // sync setting to ReadFlags and StoreFlag.
+    void runFailingCheck()
+    {
+        const FailureCase &failure = GetParam();
+        Mail *known = knownMail(QStringLiteral("known"));
+        // Read here and unseen on the server, which is what makes StoreFlag necessary with setup 3.
+        known->setRead(true);
+        account->mailbox = {message("known")};
+        if (failure.setup == 0)
+            account->mailbox.append(message("new"));
+        if (failure.setup == 1) {
+            known->setState(MailState::MarkedForDeletion);
+            account->getDeleteQueue().push(QStringLiteral("known"));
+        }
+        if (failure.setup == 2)
+            account->getRetrieveQueue().push(QStringLiteral("known"));
+        if (failure.setup == 3)
+            account->setSyncReadStatus(true);
+        account->script(failure.op, failure.outcome, failure.call);
+        check();
+    }
+};
+
 TEST_P(CheckFailure, EndsTheCheckWithTheErrorTextAndTheResumeCountdown)
 {
     const FailureCase &failure = GetParam();
-    Mail *known = knownMail(QStringLiteral("known"));
-    // Read here and unseen on the server, which is what makes StoreFlag necessary in the last
-    // case.
-    known->setRead(true);
-    account->mailbox = {message("known")};
-    if (failure.setup == 0)
-        account->mailbox.append(message("new"));
-    if (failure.setup == 1) {
-        known->setState(MailState::MarkedForDeletion);
-        account->getDeleteQueue().push(QStringLiteral("known"));
-    }
-    if (failure.setup == 2)
-        account->getRetrieveQueue().push(QStringLiteral("known"));
-    if (failure.setup == 3)
-        account->setSyncReadStatus(true);
-    // OpenInbox runs after the login and again after a deletion; the 2 lets the first pass, so
-    // that the later select is what fails.
-    account->script(failure.op, failure.outcome, failure.op == Op::OpenInbox && failure.setup == 1 ? 2 : 0);
-    check();
+    runFailingCheck();
 
     const QStringList errors = errorLines();
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
@@ -400,11 +413,27 @@
     // Of these cases a refused login alone makes the account forget the session password, and it
     // does so once.
     EXPECT_EQ(account->sessionPasswordForgotten(), failure.op == Op::Login ? 1 : 0);
-    // True for SelectAfterDeletion alone: there the expunge is done before the select fails, so
-    // "known" is really gone.
-    const bool expunged = failure.setup == 1 && failure.op != Op::Delete;
-    EXPECT_EQ(events.removed().contains("known"), expunged) << "a failed check drops no mail it did not see go";
+    EXPECT_EQ(events.removed().contains("known"), failure.expunged)
+        << "a failed check drops no mail it did not see go";
     EXPECT_FALSE(account->getMailList().findByUid(QStringLiteral("new"))) << "not appended";
+}
+
+// Whichever step failed, it leaves nothing behind that spoils the check after it.
+TEST_P(CheckFailure, IsOverWithTheNextGoodCheck)
+{
+    runFailingCheck();
+    ASSERT_EQ(account->getErrorState(), -1);
+
+    account->clearScript();
+    check();
+    EXPECT_EQ(account->getErrorState(), 0);
+    EXPECT_EQ(account->getCountdown(), 5 * 60) << "the interval again, not the resume interval";
+    EXPECT_GT(account->getLastQuery(), 0.0);
+    EXPECT_EQ(events.finished(), 2);
+    EXPECT_FALSE(account->getStatusText().startsWith(QStringLiteral("Error text: ")));
+    if (GetParam().setup == 0) {
+        EXPECT_EQ(uids(), QStringList({"known", "new"})) << "the new mail is fetched after all";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,12 +453,32 @@
         FailureCase{"MailTopRaises", Op::MailTop, Outcome::Raise,
                     "! Socket error 110: Connection timed out [SocketError]", 0},
         FailureCase{"Delete", Op::Delete, Outcome::Refuse, "! Cannot delete mail! [ServerException]", 1},
+        FailureCase{"Expunge", Op::Expunge, Outcome::Refuse, "! Cannot expunge mail box! [ServerException]", 1},
+        // OpenInbox runs after the login and again after a deletion; the 2 lets the first pass, so
+        // that the later select is what fails. By then the expunge is done and "known" really gone.
         FailureCase{"SelectAfterDeletion", Op::OpenInbox, Outcome::Refuse, "! Cannot select inbox! [ServerException]",
-                    1},
+                    1, 2, true},
         FailureCase{"Retrieve", Op::Retrieve, Outcome::Refuse, "! Cannot retrieve full mail! [ServerException]", 2},
         FailureCase{"ReadFlags", Op::ReadFlags, Outcome::Refuse, "! Cannot retrieve mail flags! [ServerException]", 3},
         FailureCase{"StoreFlag", Op::StoreFlag, Outcome::Refuse, "! Cannot synchronize mail flags! [ServerException]",
                     3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+constexpr const char *socketErrorLine = "! Socket error 110: Connection timed out [SocketError]";
+
+// Here the connection breaks during the step, so the operation throws instead of reporting a
+// refusal.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionLost, CheckFailure,
+    ::testing::Values(FailureCase{"OpenInbox", Op::OpenInbox, Outcome::Raise, socketErrorLine, 0},
+                      FailureCase{"MailCount", Op::MailCount, Outcome::Raise, socketErrorLine, 0},
+                      FailureCase{"UidList", Op::UidList, Outcome::Raise, socketErrorLine, 0},
+                      FailureCase{"MailState", Op::MailState, Outcome::Raise, socketErrorLine, 0},
+                      FailureCase{"Delete", Op::Delete, Outcome::Raise, socketErrorLine, 1},
+                      FailureCase{"SelectAfterDeletion", Op::OpenInbox, Outcome::Raise, socketErrorLine, 1, 2, true},
+                      FailureCase{"Retrieve", Op::Retrieve, Outcome::Raise, socketErrorLine, 2},
+                      FailureCase{"ReadFlags", Op::ReadFlags, Outcome::Raise, socketErrorLine, 3},
+                      FailureCase{"StoreFlag", Op::StoreFlag, Outcome::Raise, socketErrorLine, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Three checks in a row. "b" is counted as new when listed but not kept without its top; the
